The score benchmarks only measure a score that enters the best-score list and is written to disk. Add a measurement for a finished game whose score is too low for a full list, so that a slowdown in that case can be noticed too.

The registered benchmarks are BM_StartUpCheck, BM_RecordScore and BM_NewMusicTrack. The comment at the top describes recording as read, insert and write of the ten entries, so the recording figure always includes a write. A score below every stored one takes a different path: RecordScore records a score only when it takes a rank, so here it should lock and read the file and leave it unchanged. No current figure covers that path, and a needless write creeping into it would go unnoticed.

I prefer a separate BM_RecordLowScore to giving BM_RecordScore an argument. An argument would change the reported name of the existing benchmark and make its figures harder to compare with earlier ones. The new benchmark times a ReadScores followed by a RecordScore, so it covers the whole exchange with the file and not just the second step. It uses its own file, low.sco, and the same microsecond unit. The comment at the top has to mention the new case as well.

The list must be full before timing starts. Empty entries have score 0, so on a fresh file a score of 1 would take rank 1 and be written. I therefore record 100 ScoreEntryCount times first. An equal score goes ahead of the stored one, so these ten calls fill all ten places with 100. A score of 1 is then below every entry, its rank is 0, and the returned step has Changed false. This setup runs outside the timed loop, and the file is removed before and after, so a leftover from an interrupted run does no harm.

The benchmark should also check that it measures what it claims. If RecordScore returns nullopt because another process holds the lock, or returns a step with Changed true, the loop stops with SkipWithError instead of reporting a misleading time. The check is two comparisons per iteration, which is negligible next to the file access. A separate test is not needed for this, because the check runs in every iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The best-score file and the music track file on disk: the start-up check, recording a score
-// (read, insert, write the ten entries) and writing a new track for the player. Each runs in the
-// temporary folder, so the figures include the file system.
+// (read, insert, write the ten entries), turning down a score too low for the list and writing a
+// new track for the player. Each runs in the temporary folder, so the figures include the file
+// system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
     fs::remove(path);
 }
 
+// A score below every entry of a full list: the file is read but not written.
+void BM_RecordLowScore(benchmark::State& state) {
+    const std::string path = BenchPath("low.sco");
+    fs::remove(path);
+    for (std::size_t i = 0; i < ScoreEntryCount; ++i) {
+        static_cast<void>(RecordScore(path, 100, "Bench"));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadScores(path));
+        const auto step = RecordScore(path, 1, "Bench");
+        if (!step || step->Changed) {
+            state.SkipWithError("the low score changed the file, or the file was locked");
+            break;
+        }
+    }
+    fs::remove(path);
+}
+
 class IdlePlayer : public IMediaPlayer {
 public:
     void Close() override {}
@@ -75,6 +94,7 @@
 
 BENCHMARK(BM_StartUpCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLowScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewMusicTrack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
